The technical bulletin list works out the red style of a bulletin that is not carried out from scratch whenever the grid asks for a row's style. Each request finds the YAPILDI column by its name again, reads the value and converts it to text, although the rows stay the same until the next query. This work sits in the painting path, so scrolling and repainting repeat it for rows already judged. Repeated requests for an unchanged row should cost next to nothing. The same rows must be red as today, including after another chassis is queried.

The row style function in the constructor is the only code here that runs at the grid's pace rather than at the user's. The query runs once for each Enter, button click or pick, and its cost is mostly the database's. The style function runs whenever the grid wants to know how a row looks, which is probably several times per visible row on one repaint, since background and text colour are decided cell by cell. That makes it the hot path of this window.

For one call, the present lambda passes the name YAPILDI to rowValue, which resolves the name to a field and takes that field's index. It then gets a QVariant back, converts it to a QString and compares that string with "0". The name lookup is case-insensitive, so it probably folds or hashes the string each time, and converting a number to text builds a temporary string. None of this is expensive once, but all of it gives the same answer for as long as the same rows are on show.

Take a row whose YAPILDI is 0. Today each request repeats the lookup, the read and the conversion to "0", and returns cxStyleRed. If a repaint asks ten times for that row, the whole sequence runs ten times. With the new code the first request does it once and stores Pending for the row, and the other nine read one byte from a vector and return cxStyleRed. A row holding 1 gives "1", is stored as NotPending and returns an empty QString each time, as it does now.

A null YAPILDI deserves the same care, because it is easy to break by accident. Its text is empty, which is not "0", so the row keeps the normal style today. Comparing the value as an integer would be tempting in a performance change, but a null would then become 0 and turn red. I therefore keep the text comparison exactly as it is and only make sure that it runs once per row. The comment that explains this moves along with the comparison.

The smallest alternative is to remember just the column index and go on reading the value each time. That saves the name lookup but keeps the QVariant and the string conversion in the painting path. Another option is to judge every row inside query() straight after the open. That does work for rows nobody scrolls to, and it also leaves a moment between the open and the calculation when the grid could use answers from the previous chassis. Judging a row on its first request avoids both drawbacks.

The answers need a home, and the form's class is declared in a header that I want to leave alone. A small class local to this source file, PendingBulletins, can hold the dataset pointer, the column index and the answers. The style function and the slots that drop the answers share it through a shared_ptr. The slots capture only that pointer and not the form, so a signal that Query1 sends late, while the form is being torn down, still reaches a living object and merely clears a vector.

The real risk of remembering anything here is a stale answer. Suppose the first chassis has YAPILDI 0 in row 0 and the next one has 1 there. Today row 0 is red and then normal, because every request reads Query1. If the stored answer survived the second query, row 0 would stay red and show a bulletin that is done as still open. Dropping the answers at the right time therefore matters more than the speed gained.

The dataset already announces what models need to know, so I use the same signals. Both aboutToReset and resetDone drop everything. The first clears the old answers before the rows go. The second clears whatever might have been stored in between. The closing and opening in query() should send both, since a model over Query1 depends on them too. The column index is dropped together with the answers, because a reopened statement may rebuild its fields, and one lookup per reset is negligible.

Nothing in this window is meant to edit its rows, but Query1 is a general dataset and a public member of the form. I therefore also connect fieldsChanged, rowInserted, rowRemoved, rowChanged and fieldValueChanged. They all drop the whole store instead of adjusting single entries. Inserting or removing a row shifts the numbers after it, and one rule for all signals is easier to trust. The price is small, as only rows that are requested again are read again.

A few boundaries need to match the present behaviour. A row number below zero or at or beyond recordCount() goes straight to the read and is not stored, so it gets whatever rowValue gives it now. While Query1 is closed I expect recordCount() to be 0, so every request takes that route. If the field YAPILDI is missing, field() throws a DbError just as the lookup by name does today. Nothing is stored in that case, so the next request throws again.

Memory is not a concern. Each answer is one byte, and the vector grows to the record count on the first request that needs it. Because the size is checked against the requested row, a vector left empty by a signal simply grows again. Two comments nearby also need attention. The one in query() should say that closing drops the remembered answers, and the one above openPackage points at the style function for the meaning of the row, while that read now sits in the new class.

A test should pin down the colours first: a row with 0 gives cxStyleRed, while rows with 1 and with null give an empty style, on the first request and on a repeated one. The most valuable case queries one chassis whose first row is pending and then another whose first row is done, requesting the style after each query. It should see red and then normal. Changing a value in Query1 and requesting the same row again would cover the signals that a plain requery does not exercise.

@@ -3,7 +3,8 @@
  * constructor fixes the statement and the organisation, so query() sets just the chassis number,
  * reopens Query1 and captions the columns again. Enter in the box, the query button, the vehicle
  * picker and a chassis given by the caller all end in query(). A double click leads from a
- * bulletin to its service package.
+ * bulletin to its service package. The grid asks for a row's style while it paints, so whether a
+ * bulletin is still to be carried out is read once per row and remembered until the rows change.
  */
 #include "reports/bulletin_query.h"
 
@@ -23,7 +24,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Which rows of the list are bulletins not carried out yet. A row is judged when it is first
+// asked for; later requests get the remembered answer until forget() drops them all.
+class PendingBulletins {
+public:
+    explicit PendingBulletins(const Dataset *list) : m_list(list) {}
+
+    // The row is a visible row number of the dataset.
+    bool contains(int row)
+    {
+        // A row the dataset does not have is read as it comes and not remembered.
+        const int count = m_list->recordCount();
+        if (row < 0 || row >= count) return read(row);
+        if (size_t(row) >= m_answers.size()) m_answers.resize(size_t(count), Answer::Unread);
+        if (m_answers[size_t(row)] == Answer::Unread) {
+            const bool pending = read(row);
+            m_answers[size_t(row)] = pending ? Answer::Pending : Answer::NotPending;
+        }
+        return m_answers[size_t(row)] == Answer::Pending;
+    }
+
+    // The column goes too, as a reopened statement may place its fields anew.
+    void forget()
+    {
+        m_column = -1;
+        m_answers.clear();
+    }
+
+private:
+    enum class Answer : unsigned char { Unread, Pending, NotPending };
+
+    bool read(int row)
+    {
+        if (m_column < 0) m_column = m_list->field(u"YAPILDI"_s).index();
+        // Compared as text, so only a stored 0 counts as pending; a null reads as an empty
+        // string and does not.
+        return m_list->rowValue(row, m_column).toString() == u"0"_s;
+    }
+
+    const Dataset *m_list;
+    int m_column = -1;
+    std::vector<Answer> m_answers;   // by row; empty until the first request
+};
+
+} // namespace
 
 TFormRaporTeknikKampanya::TFormRaporTeknikKampanya(QWidget *parent) : TFormRaporStandart(parent)
 {
@@ -58,12 +109,20 @@
                 query();
             }));
     // Bulletins not carried out yet stand out in red.
-    cxGrid1DBTableView1->setRowStyleFunction([this](int row) {
-        // Compared as text, so only a stored 0 turns red; a null reads as an empty string and
-        // keeps the normal style.
-        const QVariant done = Query1->rowValue(row, u"YAPILDI"_s);
-        return done.toString() == u"0"_s ? u"cxStyleRed"_s : QString();
+    const auto pending = std::make_shared<PendingBulletins>(Query1);
+    cxGrid1DBTableView1->setRowStyleFunction([pending](int row) {
+        return pending->contains(row) ? u"cxStyleRed"_s : QString();
     });
+    // Whatever changes the rows, their values or the fields drops the remembered answers. The
+    // slot holds only the shared answers, so a signal sent while the form goes away is harmless.
+    const auto forget = [pending] { pending->forget(); };
+    connect(Query1, &Dataset::aboutToReset, this, forget);
+    connect(Query1, &Dataset::resetDone, this, forget);
+    connect(Query1, &Dataset::fieldsChanged, this, forget);
+    connect(Query1, &Dataset::rowInserted, this, forget);
+    connect(Query1, &Dataset::rowRemoved, this, forget);
+    connect(Query1, &Dataset::rowChanged, this, forget);
+    connect(Query1, &Dataset::fieldValueChanged, this, forget);
     connect(cxGrid1DBTableView1, &GridView::rowDoubleClicked, this, [this](int row) { RunGuarded([this, row] { openPackage(row); }); });
     FormCreate();
     // Columns the grid shows before the first query carry their captions too.
@@ -86,6 +145,7 @@
 void TFormRaporTeknikKampanya::query()
 {
     // Closed first, so that the open below runs the statement again with the new chassis number.
+    // The reset also drops what the row styles remember of the previous chassis.
     Query1->close();
     Query1->setParam(u"SASE_NO"_s, edSaseNo->text().trimmed());
     ShowStatementIfDebugging(Query1->sql(), {Query1->param(u"BAYI_ORG"_s), Query1->param(u"SASE_NO"_s)});
@@ -100,8 +160,8 @@
     }
 }
 
-// The row is an index into Query1, as in the row style function. A null or zero PAKETKOD becomes 0
-// and opens nothing.
+// The row is an index into Query1, as in PendingBulletins. It is read afresh here, since a double
+// click is rare. A null or zero PAKETKOD becomes 0 and opens nothing.
 void TFormRaporTeknikKampanya::openPackage(int row)
 {
     if (!Query1->isActive() || row < 0) return;
